When a git command run through the test helper `git` fails, the test's failure names only the arguments and the folder. Git's error output is thrown away, so the developer has to rebuild the repository by hand to learn what went wrong. The failure should say how the command ended and show the end of what it wrote to standard error and to standard output, including when the folder cannot be entered. If the command cannot be started at all, the test should fail with the system's reason. The returned text for commands that succeed must stay as it is.

The helper `git` builds a shell command from `dir` and `args`, runs it through `popen`, collects standard output and checks the exit status. The command ends in `2>/dev/null`, so whatever git says about a failure is gone before anyone can look at it. The check then streams only `args` and `dir` into the failure. The reader learns that a command failed and where, but not why.

Rerunning the command is awkward here. Fixture repositories usually live in a temporary folder that is removed when the test ends, so by the time someone reads the failure the repository is probably gone. The useful moment to keep the explanation is during the call itself, while git is producing it.

Standard error alone is not enough. Git puts some explanations on standard output: a commit with nothing staged says there that there is nothing to commit, and a merge reports its conflicts there. The helper already holds that text in `out`, but it returns it to a caller that is probably comparing a hash or a branch name, or ignoring the result. So I want both streams in the failure, each under its own heading, plus the way the command ended.

The main decision is where the error output goes. Merging it into standard output with `2>&1` would be the shortest way, but it would change the returned string whenever a successful command prints a hint or a warning. Callers use that string as data; one history test writes the result of `rev-parse v1` straight into a ref file. The two streams therefore have to stay apart.

A second pipe would keep them apart, but it brings two problems. The helper would have to read both pipes at once, or git could block on a full one while the helper waits on the other. Git can also leave a background process behind, for example for automatic maintenance, and a pipe inherited by such a process stays open until it ends. Today error output cannot hold the helper up in that way, and I don't want to introduce that. A temporary file has neither problem: git writes to it, and the helper reads it after `pclose` and only when the check fails.

I put that file behind a small class, `ErrorFile`, which creates it with `mkstemp` and unlinks it in the destructor, so an early return cleans up as well. The name is unique per call, so two calls at the same time don't overwrite each other. The temporary folder goes through `fs::canonical`, because the shell changes folder before it opens the redirection, and a relative path would then point somewhere else. If the folder can't be resolved or the file can't be made, the path stays `/dev/null`. Git then runs just as it does today, and the failure shows an empty error stream.

I keep `popen` and the shell. `args` is a single string, and callers may rely on shell quoting inside it, so splitting it into an argument vector would be a change of contract. I also keep the redirection at the same position, after `args`, and change only its target. Any redirection a caller writes inside `args` is therefore processed in the same order as before.

The `cd` in front of git needs its own redirection. At present, if `dir` does not exist, the shell's complaint goes to the test program's own standard error, away from the failure it belongs to. With the same redirection on `cd`, that complaint lands in the error file. When `cd` succeeds, git's redirection opens the file again and truncates it, which loses nothing of interest.

There is also a gap before any output is read. If `popen` returns null, for instance because the process has no free descriptors, `pipe.get()` is null and `fread` is called on it, which probably crashes the whole test program. I check the pipe right after creating it, save `errno` before anything else can overwrite it, record a failure with `strerror`, and return an empty string. The failure is non-fatal, like the existing check, so the calling test carries on in the same way.

Take `commit -m again` in a clean repository at `/tmp/repo`. Git exits with 1 and writes only to standard output. Under the present code, the text added to the failed check is `git commit -m again failed in "/tmp/repo"`. With the new code the same text continues with `: exit status 1`, then `standard error: (empty)`, then a `standard output:` heading with git's lines indented below it, among them the one saying that there is nothing to commit. For a folder that does not exist, the standard error section holds the shell's message about `cd` instead.

Some commands write a lot before they fail, and a listing of a large tree would bury the reason. I show at most the last 20 lines of each stream, because git's fatal message normally comes at the end. A stream of 25 lines gets the remark `(first 5 lines left out)` after its heading and then lines 6 to 25, while a stream of exactly 20 lines is shown whole. An empty stream is marked as such, so that silence from git can't be mistaken for lost output.

The status needs a little care, because `pclose` can itself fail and return -1. I test for that value before applying the wait macros, and I describe a normal exit, a signal and anything else separately. I don't translate high exit codes into signals: a shell uses 128 plus the signal number, but git itself uses 129 for usage errors, so a guess could mislead. The condition that decides between success and failure stays exactly the same, and the streamed descriptions are evaluated only when it is false.

`FileSizeLimit` also deserves a thought, since a child process inherits the lowered limit and the error output now goes to a regular file. Under a very small limit git's message may be cut short, which costs some diagnostic text but doesn't decide whether git succeeds; standard output still travels through a pipe. A test could pin the new behaviour with gtest's `EXPECT_NONFATAL_FAILURE`, using a missing folder and a commit with nothing to record, and looking for `exit status` and the stream headings. It should also check that a successful command which writes to standard error still returns only its standard output.

@@ -3,7 +3,9 @@
  * TempDir, FileSizeLimit and LogCapture set something up in the constructor and take it back in
  * the destructor. The git helper calls isolate_git before each command, but only the first call
  * changes the environment, which then stays for the whole process. Captured log lines sit in
- * globals guarded by g_mu, so a new capture clears those of an earlier one.
+ * globals guarded by g_mu, so a new capture clears those of an earlier one. When a git command
+ * fails, the test's failure shows the end of both its output streams; ErrorFile keeps the error
+ * output in a temporary file for the length of the call.
  */
 #include "workspace/test_support.h"
 
@@ -11,14 +13,19 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <mutex>
 
@@ -53,6 +60,63 @@
     s << in.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// Takes the error output of one command. It is a file and not a second pipe, because git can
+// leave a process behind in the background, and a pipe would stay open until that one ends too.
+class ErrorFile {
+public:
+    ErrorFile() {
+        std::error_code ec;
+        // The shell changes folder before it opens the file, so the path has to be absolute.
+        const fs::path folder = fs::canonical(fs::temp_directory_path(ec), ec);
+        if (ec) return;
+        std::string name = (folder / "vorel-git-stderr-XXXXXX").string();
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return;
+        ::close(fd);
+        path_ = name;
+        made_ = true;
+    }
+    ~ErrorFile() {
+        if (made_) ::unlink(path_.c_str());
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+    const std::string& path() const { return path_; }
+    std::string text() const { return read_text(path_); }
+
+private:
+    // Stays so when no file can be made: the command still runs, only its error text is lost.
+    std::string path_ = "/dev/null";
+    bool made_ = false;
+};
+
+// Puts a status given by pclose into words.
+std::string describe_status(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last lines of an output stream, indented below its name. The end is what counts, because
+// git normally gives the reason for a failure last.
+std::string describe_stream(const std::string& name, const std::string& text) {
+    constexpr size_t kShownLines = 20;
+    std::string shown = "\n  " + name + ":";
+    if (text.empty()) return shown + " (empty)";
+    std::vector<std::string> all;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    const size_t first = all.size() > kShownLines ? all.size() - kShownLines : 0;
+    if (first > 0) shown += " (first " + std::to_string(first) + " lines left out)";
+    for (size_t i = first; i < all.size(); ++i) shown += "\n    " + all[i];
+    return shown;
+}
+
+}  // namespace
 
 void isolate_git() {
     static bool done = false;
@@ -72,8 +136,16 @@
 
 std::string git(const fs::path& dir, const std::string& args) {
     isolate_git();
-    std::string cmd = "cd '" + dir.string() + "' && git " + args + " 2>/dev/null";
+    const ErrorFile errors;
+    // cd is redirected too, so that a missing folder explains itself in the failure as well.
+    const std::string to_errors = " 2>'" + errors.path() + "'";
+    std::string cmd = "cd '" + dir.string() + "'" + to_errors + " && git " + args + to_errors;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "git " << args << " could not be started in " << dir << ": " << std::strerror(error);
+        return "";
+    }
     std::string out;
     std::array<char, 4096> buf{};
     size_t n;
@@ -81,7 +153,9 @@
     // release() gives up ownership so that the pipe is closed once, here, where the exit status
     // can be read.
     int status = ::pclose(pipe.release());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "git " << args << " failed in " << dir;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "git " << args << " failed in " << dir << ": " << describe_status(status)
+        << describe_stream("standard error", errors.text()) << describe_stream("standard output", out);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
